When a recording's end can be read from the project database but its stored size cannot, and no earlier figures can stand in, failure_report gives an elapsed time of 0. The report should still carry the end that was read, so the user isn't told that nothing was recorded.

read_recording_figures queries the end first and the size only when the end was read. If the size query then fails, the function returns either the last noted figures, for a storage error with an entry for that path, or the size query's error. In the second case the end that was just read is lost, because the Result holds either both figures or an error. failure_report sees only that error and sets both elapsed_ms and disk_usage_bytes to 0. The header describes the payload as having 0 for a query that fails, and here the end query did not fail.

The simplest remedy would be for failure_report to call segments_end_ms again after an error. I decide against it: it asks a database that has just failed a second time, may wait on a lock again, and could return a different answer. Instead I move the body of read_recording_figures into an internal read_figures, which also hands the end to its caller once it is read. read_recording_figures becomes a thin wrapper that ignores this extra value, so its other callers get the same figures, fallback and errors as today.

Take a recording whose end reads as 90000 while the size query returns a plain Database error. Today the report has elapsed_ms 0 and disk_usage_bytes 0; afterwards it has 90000 and 0. If the size query instead fails with a storage error and 60000 and 4000 were noted earlier, the report has 60000 and 4000 both before and after. I keep that pair together, rather than combining a fresh end with an older size.

When the end query itself fails, the size is still not queried, so without noted figures both values stay 0. I leave this alone, since querying further would add work for every caller on a failing disk. A test should use a database where the end is readable and the size is not, with nothing noted for its path. It should check the elapsed time and the zero size in the report, and that read_recording_figures still returns the error.

@@ -60,15 +60,16 @@
     return figures;
 }
 
-}  // namespace
-
-Result<RecordingFigures> read_recording_figures(const std::filesystem::path& database) {
+// The work of read_recording_figures. `end_ms` is set to the end whenever that was read, even
+// if the size then fails and an error is returned; otherwise it is left as it was.
+Result<RecordingFigures> read_figures(const std::filesystem::path& database, std::int64_t& end_ms) {
     // Held across both queries and dropped by reset() before the result is handled.
     std::optional<ReadsTogether> together(std::in_place, database);
     auto elapsed = segments_end_ms(database);
     // The size is queried only when the end was read; otherwise the end's error stands for both.
     auto usage = elapsed.ok() ? total_disk_usage(database) : Result<std::int64_t>(elapsed.error());
     together.reset();
+    if (elapsed.ok()) end_ms = *elapsed;
     if (elapsed.ok() && usage.ok()) {
         const RecordingFigures read{*elapsed, *usage};
         last_figures().note(database, read);
@@ -81,6 +82,14 @@
         if (std::optional<RecordingFigures> last = last_figures().of(database)) return *last;
     }
     return error;
+}
+
+}  // namespace
+
+Result<RecordingFigures> read_recording_figures(const std::filesystem::path& database) {
+    // Both figures or an error: an end read without its size is of no use here.
+    std::int64_t end_ms = 0;
+    return read_figures(database, end_ms);
 }
 
 Status publish_recording_status(const AppHandle& app, const ActiveProject& project, std::string_view status,
@@ -114,9 +123,10 @@
     RecordingUpdate update;
     update.project_id = project.project.id;
     update.status = std::string(status);
-    const Result<RecordingFigures> figures = read_recording_figures(project.database_path);
-    // Zeros only when no fresh or noted figures could be had.
-    update.elapsed_ms = figures.ok() ? figures->elapsed_ms : 0;
+    std::int64_t end_ms = 0;
+    const Result<RecordingFigures> figures = read_figures(project.database_path, end_ms);
+    // Without fresh or noted figures, the end still stands if it was read; the rest is zero.
+    update.elapsed_ms = figures.ok() ? figures->elapsed_ms : end_ms;
     update.disk_usage_bytes = figures.ok() ? figures->disk_usage_bytes : 0;
     update.message = std::move(message);
     return update;
